When an archive is created, numeric settings that make no sense are passed to the 7zz tool as they stand: a zero or negative dictionary, word size, solid block, thread count or LZMA2 chunk, or an advanced level outside 0 to 9. Such values can come from a saved record. The create command should treat them as unset, so that one bad number does not spoil the job.

`create` takes its `CreateShape` as it comes. The optional advanced level is used whenever it holds a value: `advancedLevel.value_or(sevenZipLevel(shape.level))` checks presence, not range. `bytes` is just as trusting, since it turns any `std::int64_t` into text with a "b" behind it. The type of a field therefore does not protect the command line. `AdvancedCompression` is read from JSON, where a wrong type fails the record, but a negative integer is still an integer and probably gets through.

Two inputs show the effect. With `level` at `CompressionLevel::normal` and an advanced level of 12, `create` builds "-mx=12" today, a level beyond the 9 that `sevenZipLevel` gives for `ultra`. Once the advanced level is cleared, `value_or` falls back to `sevenZipLevel` and the switch is "-mx=5". With an advanced `dictionaryBytes` of -1, `bytes` returns "-1b", which is no size at all. After the change the field is empty before any switch is built from it, so the tool's own default applies, which is what `AdvancedCompression` promises for an unset field.

I want to clean the shape once, at the top of `create`, rather than put a sign check at each spot that formats a number. The optional fields already have a meaning for "not set", and the fallbacks hang on it. If a zero advanced thread count becomes unset, the general count in `shape.threads` can take over, whereas a check placed only around the final switch would lose that count. Throwing an exception is the other option, but this code has no error path for bad settings, and failing a whole job over an optional tuning value seems too harsh. The cost is one copy of the shape, password included; that is small beside running the tool, and the copy lives only as long as the call.

The level needs its own rule. Zero is valid there, because `sevenZipLevel` maps `store` to 0, so the positive-only test used for sizes and counts would wrongly drop it. The accepted range is 0 to 9, both ends included. `unlimitedSolidBlock` is the largest `std::int64_t`, hence positive, and survives. I leave `volumeBytes` alone, since a non-positive size there probably already means an undivided archive. Only the parameter name in the definition of `create` changes, so the declaration and its callers are unaffected. The comment on the advanced level has to say that the value must be one the tool has.

Tests should pin that an advanced level of -1 or 10 gives the same arguments as no advanced level, while 0 and 9 are kept. For each size and count, zero and a negative value should produce the same command as an unset field. One case should combine an advanced thread count of 0 with a general count of 4 and expect the 4 to be used. A shape with only valid numbers should give exactly the arguments it gives now.

@@ -30,6 +30,33 @@
 // The "b" marks a count of bytes. 7-Zip reads a bare number in a switch such as "-md" as a power
 // of two.
 std::string bytes(std::int64_t count) { return std::to_string(count) + "b"; }
+
+// Makes a size or count that is zero or negative read as unset.
+template <class Number> void clearUnlessPositive(std::optional<Number> &number) {
+    if (number && *number <= 0) {
+        number.reset();
+    }
+}
+
+// The shape without the numbers that the tool has no use for. They are cleared before any switch is
+// built, so that the usual fallbacks apply: an advanced thread count of 0 gives way to the general
+// one, and a dictionary of -1 byte to the tool's default.
+SevenZipArguments::CreateShape withUsableNumbers(SevenZipArguments::CreateShape shape) {
+    clearUnlessPositive(shape.threads);
+    clearUnlessPositive(shape.lzma2ChunkBytes);
+    if (shape.advanced) {
+        AdvancedCompression &advanced = *shape.advanced;
+        clearUnlessPositive(advanced.dictionaryBytes);
+        clearUnlessPositive(advanced.wordSize);
+        clearUnlessPositive(advanced.solidBlockBytes);
+        clearUnlessPositive(advanced.threads);
+        // Zero is a valid level: it stores without compressing.
+        if (advanced.level && (*advanced.level < 0 || *advanced.level > 9)) {
+            advanced.level.reset();
+        }
+    }
+    return shape;
+}
 
 // A present, non-empty password goes to standard input; otherwise the bare "-p" keeps the tool from asking.
 SevenZipCommand withReadingPassword(std::vector<std::string> arguments, const std::optional<std::string> &password) {
@@ -177,11 +204,12 @@
     return command;
 }
 
-SevenZipCommand SevenZipArguments::create(const std::filesystem::path &output, const CreateShape &shape,
+SevenZipCommand SevenZipArguments::create(const std::filesystem::path &output, const CreateShape &requested,
                                           const std::filesystem::path &inputListFile) {
+    const CreateShape shape = withUsableNumbers(requested);
     SevenZipCommand command{commandWithCommonSwitches("a"), std::nullopt};
     auto &arguments = command.arguments;
-    // The advanced level, when set, replaces the one derived from `shape.level`.
+    // The advanced level, when it is one from 0 to 9, replaces the one derived from `shape.level`.
     const auto advancedLevel = shape.advanced ? shape.advanced->level : std::nullopt;
     const std::string level = "-mx=" + std::to_string(advancedLevel.value_or(sevenZipLevel(shape.level)));
     // An absent or empty password leaves out "-p" and the encryption switches, whatever
